The face anchoring check works through a grid card one column at a time, even where many neighbouring columns have the same shape. A wide box is therefore searched cell by cell across its whole width, and the scratch memory grows with the card's width, although the extra columns add nothing to the answer. Neighbouring columns of one shape should be checked together, so that reading the faces and finding the regions cost what the changes of shape along the card cost. The marks reported for each face must stay as they are.

The constructor currently visits x from 1 to W - 2 and, for each column, reads the units from 1 - H to H - 2. Each checked vertical face becomes one PlaneFace in the plane of its depth. The region search then walks these faces through their four neighbours, and each region collects the seeds of its members. The slot table that finds a neighbour has W times H entries. All of this grows with the number of columns, whether or not they differ from each other.

Grid cards are mostly made of boxes, and a box is probably several columns wide with the same profile in each of them. GridSheetCells already knows this: SameAsLeft(x) says whether column x has the shape of column x - 1. The anchoring check does not ask. It reads the second column of a box, finds the same faces as in the first, gives them the same seeds and then has the search prove that they are connected.

Treating such columns as one is sound for this check. If two adjacent columns have the same shape, a face at depth y and height z in one has a face at the same y and z beside it in the other, so the two always lie in one region. The kTop seed depends on which face of the column comes first in the plane, and the kBottom seed on the height or on a horizontal face at the foot. Both are questions about the column's own shape, so the seeds agree too. Merging the seeds with |= does not count them, and giving a seed once for the whole run is enough.

I therefore collect the checked columns into runs, each with a first and a last column, and let PlaneFace carry the index of its run instead of a column. Faces are read from the first column of each run only. Horizontal neighbours become the previous and the next run, which are adjacent on the card because the runs cover the columns 1 to W - 2 without gaps. The vertical neighbours and their bounds, 1 to H - 2, do not change.

Take a card with W = 12 and H = 6 that is flat except for columns 3 to 8, where a riser stands at depth 2 and covers heights 1 and 2. The present lines put 12 faces into plane 2, two for each of six columns, and allocate a slot table of 72 entries. The new lines form the runs 1 to 2, 3 to 8 and 9 to 10, put two faces into plane 2 and allocate 18 slots. In both cases the face at height 2 is met first and seeds kTop, and the face at height 1 seeds kBottom, so the region has the marks 3. Every column from 3 to 8 receives them.

Now let the riser cover only height 1 in columns 6 to 8, so that the shape changes in the middle. There are four runs, and the riser is split between the second and the third. The faces of both runs at height 1 are neighbours through the run index, just as columns 5 and 6 are neighbours today, so the search still finds one region with the marks 3. The search now handles three faces instead of nine.

The ends of the checked range need some care. Column 1 may have the same shape as column 0, but column 0 is outside the check, so column 1 always starts a run and SameAsLeft is asked only from x = 2 on. This also guarantees that runs.back() is never called on an empty vector. The loop stops at W - 2, so the last column cannot slip into a run. With W = 3 there is exactly one run of one column. The run index starts at 0, which is why the bounds in visit change from 1 and W - 2 to 0 and runCount - 1.

The results are still stored per column. Storing them per run would save more memory, but a lookup by column would then need a map from column to run, which means another member in the class. I also considered comparing the cells of neighbouring columns here instead of calling SameAsLeft. That would read every column again, which is the cost I want to avoid, and it would be a second definition of the same question. The approach relies on SameAsLeft meaning equal faces at equal places, as its description says, and its implementation should be checked against that.

The worst case is a card whose shape changes at every column. Then there are W - 2 runs, the search does the same work as now, and the only addition is the small vector of runs. A region can still hold a great many faces on such a card, so the explicit stack has to stay, and its comment should give this as the reason.

A test should compare the marks in every column of a wide box, including its first and last, with those of a box one column wide. It should also cover a riser whose height changes partway, a box that begins at column 1 or ends at column W - 2, and a card with W = 3. The renderer's tests already expect the marks 3 for the riser at column 3, depth 2, heights 1 and 2, and that result must hold unchanged.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Checked columns side by side that all have the same shape.
+struct ColumnRun {
+    int first = 0, last = 0;
+};
+
+// The face each column of a run has at one height of a plane.
 struct PlaneFace {
-    int x = 0, z = 0;
+    int run = 0, z = 0;
     std::uint8_t seeds = 0;  // the marks this face gives its region
 };
 
@@ -22,33 +28,47 @@
     entries_.assign(static_cast<std::size_t>(std::max(W, 0)) * static_cast<std::size_t>(units), Entry{});
     if (W < 3 || H < 3) return;
 
-    // The checked faces, plane by plane. Column by column the units run
-    // from the back's top down to the floor's front, which in one plane is
-    // from the highest face down: the first face of a column met in a plane
-    // is its highest there.
+    // Columns of the same shape are checked as one: a face of one column has
+    // its like beside it in the next, so the two lie in the same region, and
+    // both give that region the same seeds. Column 1 starts a run whatever
+    // column 0 looks like, which the check leaves out.
+    std::vector<ColumnRun> runs;
+    for (int x = 1; x <= W - 2; ++x) {
+        if (x > 1 && cells.SameAsLeft(x))
+            runs.back().last = x;
+        else
+            runs.push_back({x, x});
+    }
+    const int runCount = static_cast<int>(runs.size());
+
+    // The checked faces, plane by plane, read from the first column of each
+    // run. In a column the units run from the back's top down to the floor's
+    // front, which in one plane is from the highest face down: the first
+    // face of a run met in a plane is its highest there.
     std::vector<std::vector<PlaneFace>> planes(static_cast<std::size_t>(H));
-    for (int x = 1; x <= W - 2; ++x)
+    for (int run = 0; run < runCount; ++run)
         for (int k = 1 - H; k <= H - 2; ++k) {
+            const int x = runs[static_cast<std::size_t>(run)].first;
             const GridSheetCells::Cell& c = cells.At(x, k);
             if (!c.present || !c.vertical || c.y < 2 || c.z < 1 || c.z > H - 2) continue;
             std::vector<PlaneFace>& plane = planes[static_cast<std::size_t>(c.y)];
             std::uint8_t seeds = 0;
-            if (plane.empty() || plane.back().x != x) seeds |= kTop;
+            if (plane.empty() || plane.back().run != run) seeds |= kTop;
             if (c.z == 1 || cells.HasHorizontalFace(x, c.y, c.z)) seeds |= kBottom;
-            plane.push_back({x, c.z, seeds});
+            plane.push_back({run, c.z, seeds});
         }
 
-    // Each plane's regions, found with an explicit stack: a plane of a wide
-    // card read from a file can hold a region of a million cells, far
-    // deeper than the call stack allows.
-    std::vector<int> slot(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), -1);
+    // Each plane's regions, found with an explicit stack: a wide card read
+    // from a file can change its shape at every column, and a region can
+    // then hold a million faces, far deeper than the call stack allows.
+    std::vector<int> slot(static_cast<std::size_t>(runCount) * static_cast<std::size_t>(H), -1);
     std::vector<int> region, stack;
     std::vector<std::uint8_t> regionMarks;
     for (int y = 2; y <= H - 1; ++y) {
         const std::vector<PlaneFace>& faces = planes[static_cast<std::size_t>(y)];
         if (faces.empty()) continue;
-        auto slotOf = [&](int x, int z) -> int& { return slot[static_cast<std::size_t>(x) * H + static_cast<std::size_t>(z)]; };
-        for (std::size_t i = 0; i < faces.size(); ++i) slotOf(faces[i].x, faces[i].z) = static_cast<int>(i);
+        auto slotOf = [&](int run, int z) -> int& { return slot[static_cast<std::size_t>(run) * H + static_cast<std::size_t>(z)]; };
+        for (std::size_t i = 0; i < faces.size(); ++i) slotOf(faces[i].run, faces[i].z) = static_cast<int>(i);
         region.assign(faces.size(), -1);
         regionMarks.clear();
         for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -61,27 +81,31 @@
                 const PlaneFace& f = faces[static_cast<std::size_t>(stack.back())];
                 stack.pop_back();
                 marks |= f.seeds;
-                auto visit = [&](int x, int z) {
-                    if (x < 1 || x > W - 2 || z < 1 || z > H - 2) return;
-                    const int j = slotOf(x, z);
+                auto visit = [&](int run, int z) {
+                    if (run < 0 || run >= runCount || z < 1 || z > H - 2) return;
+                    const int j = slotOf(run, z);
                     if (j < 0 || region[static_cast<std::size_t>(j)] >= 0) return;
                     region[static_cast<std::size_t>(j)] = r;
                     stack.push_back(j);
                 };
-                visit(f.x - 1, f.z);
-                visit(f.x + 1, f.z);
-                visit(f.x, f.z - 1);
-                visit(f.x, f.z + 1);
+                visit(f.run - 1, f.z);
+                visit(f.run + 1, f.z);
+                visit(f.run, f.z - 1);
+                visit(f.run, f.z + 1);
             }
             regionMarks.push_back(marks);
         }
         for (std::size_t i = 0; i < faces.size(); ++i) {
             const PlaneFace& f = faces[i];
-            slotOf(f.x, f.z) = -1;
-            Entry& e = entries_[static_cast<std::size_t>(f.x) * static_cast<std::size_t>(units) +
-                                static_cast<std::size_t>(y - f.z - 1 + H - 1)];
-            e.marks = regionMarks[static_cast<std::size_t>(region[i])];
-            e.y = y;
+            slotOf(f.run, f.z) = -1;
+            const ColumnRun& run = runs[static_cast<std::size_t>(f.run)];
+            const std::size_t unit = static_cast<std::size_t>(y - f.z - 1 + H - 1);
+            const std::uint8_t marks = regionMarks[static_cast<std::size_t>(region[i])];
+            for (int x = run.first; x <= run.last; ++x) {
+                Entry& e = entries_[static_cast<std::size_t>(x) * static_cast<std::size_t>(units) + unit];
+                e.marks = marks;
+                e.y = y;
+            }
         }
     }
 }
